The allocation test's result depends on the seed. It composes a single question to get the lazily built constant lists out of the way, but one question need not reach all of them, so building a list can be counted against the generator. It also measures one seed, and its batch totals cannot show a question that takes no allocation next to one that takes two. The test should measure several seeds without counting that setup, and should hold individual questions to their one allocation. The existing expectations for empty lists and batches must stay.

The test makes one generator with seed 7, composes a single question and then starts measuring. The comment on that call says that it builds the constant lists. That holds only if the first question needs every list that later questions need, and nothing in the test makes sure of it. Junior and senior questions may have a single operand, and such a question has no operator to pick. If the operator list is a function-local static, which is probably how the level sources hold it, a first question of one operand leaves it unbuilt.

The cost of building that list would then fall inside a measurement. Suppose the warm-up question has one operand, the question measured with count 1 has one operand too, and the batch of 10 is the first to pick an operator. Under the present lines that batch would give 11 allocations plus at least one for the list, so at least 12 where 11 is expected. The generator would be blamed for a cost that is paid once per process. Whether this happens depends on what seed 7 draws first, so a harmless change in the order of draws could make the test fail.

The simplest repair is to compose more than one question before measuring, but I want something firmer than a larger number that is merely likely to suffice. A generator's questions are fixed by its seed and the order of its draws. So if a throwaway generator with the same seed first composes more questions than the test will measure, every question measured later has already been composed once, and every static list that it needs exists. The batch test measures 0, 1, 10, 30 and 1000 questions, which is 1041 per generator, so a warm-up of 2000 covers it with room to spare.

I put this into a small helper, MakeWarm, which warms the level and returns a fresh generator with the same seed. Using a second object is sound because the state worth warming belongs to the process: the level classes declare no non-static data members of their own, and the base class holds only the user name and the random engine. The user name "t" is short enough for a string's inline storage, so recording it in the fresh generator should not allocate either. As a bonus, the very first question of a generator is now measured as well, whereas today it is consumed by the warm-up.

With the setup out of the way, nothing ties the test to seed 7. I keep 7 and run seeds 1 and 2024 next to it, each with its own warm-up. All the present expectations stay: 0 for an empty list and count + 1 for each batch. The failure message of a batch also names the seed, because the count alone no longer identifies the case. The empty list gets the seed in its message too.

The second weakness is in what a total can prove. A batch of 10 in which one text takes no allocation and another takes two still sums to 11, so the present check accepts it. That is a plausible mistake here, because a short text could fit a string's inline storage while a longer one goes through a temporary. A list of one question leaves no room for this: it must take exactly 2 allocations, one for the list and one for the text. In the same example, the short text would give 1 and the long one 3, and both would fail.

The present loop does measure a list of one, but it does so once. I therefore add a test that makes 1000 separate calls with a count of 1 and expects 2 from each. I considered checking the capacity of each returned string instead, but that would test how a string stores its text rather than the number of allocations. The new check uses ASSERT_EQ and prints the index, so a broken generator produces one clear failure instead of up to a thousand.

The batch test is still needed beside it, since only a longer list can show that its storage is reserved once and not regrown. The extra composing adds about eleven thousand short texts per level, which should be cheap. The opening comment also has to mention the seed, because independence from it is now part of what the program checks.

@@ -1,5 +1,5 @@
 // Counts the heap allocations of composing questions: one for the list and
-// one per question, whatever the level and the length of the texts. This
+// one per question, whatever the level, seed and length of the texts. This
 // program counts the allocations of operator new (counting_new.h); counting
 // is on only inside a measurement.
 
@@ -39,6 +39,19 @@
     {"Senior", MakeSeeded<SeniorGenerator>},
 };
 
+// More questions than any test measures with one generator.
+constexpr int kWarmUpQuestions = 2000;
+
+// A fresh generator of `level`, with every constant list that its measured
+// questions need already built: another generator of the same seed has
+// composed the same questions before. One question would not do, as a question
+// of a single operand picks no operator.
+std::unique_ptr<QuestionGenerator> MakeWarm(const LevelCase& level,
+                                            std::uint32_t seed) {
+  level.make(seed)->GenerateQuestions(kWarmUpQuestions, "t");
+  return level.make(seed);
+}
+
 // The allocations made while `generator` composes `count` questions; the
 // list is destroyed after counting stops.
 long AllocationsOfGenerating(QuestionGenerator& generator, int count) {
@@ -57,12 +70,23 @@
 // one, reserved once; no draw or operator pick allocates. An empty list
 // allocates nothing.
 TEST_P(GeneratorAllocationTest, OneForTheListAndOnePerQuestion) {
-  const std::unique_ptr<QuestionGenerator> generator = GetParam().make(7);
-  generator->GenerateQuestions(1, "t");  // builds the constant lists
-  EXPECT_EQ(AllocationsOfGenerating(*generator, 0), 0);
-  for (const int count : {1, 10, 30, 1000}) {
-    EXPECT_EQ(AllocationsOfGenerating(*generator, count), count + 1)
-        << count << " questions";
+  for (const std::uint32_t seed : {1u, 7u, 2024u}) {
+    const std::unique_ptr<QuestionGenerator> generator =
+        MakeWarm(GetParam(), seed);
+    EXPECT_EQ(AllocationsOfGenerating(*generator, 0), 0) << "seed " << seed;
+    for (const int count : {1, 10, 30, 1000}) {
+      EXPECT_EQ(AllocationsOfGenerating(*generator, count), count + 1)
+          << count << " questions, seed " << seed;
+    }
+  }
+}
+
+// The total of a batch could hide a text that takes no allocation behind one
+// that takes two, so here each question is measured in a list of its own.
+TEST_P(GeneratorAllocationTest, TwoForEachListOfOneQuestion) {
+  const std::unique_ptr<QuestionGenerator> generator = MakeWarm(GetParam(), 7);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(AllocationsOfGenerating(*generator, 1), 2) << "question " << i;
   }
 }
 
